Tighten the tests of the UTF codec. Two things it offers are not called by these tests: plain copies of UTF-8 text cut to a given number of bytes, and the conversion of a whole UTF-16 text to a UTF-8 string. The existing cases also read their output only up to the terminator, so a conversion that writes beyond the room it was given passes unnoticed. We want both operations covered, including cuts between characters and null text, and an overrun inside the test buffers should fail a test. Existing checks stay as they are.

The codec has four jobs besides measuring a length: UTF-8 into a UTF-16 buffer, UTF-16 into a UTF-8 buffer, UTF-16 into a whole `std::string`, and a bounded copy of UTF-8. The tests exercise only the two conversions into buffers, together with `utf8Length`. The string form of `utf16ToUtf8` and `copyUtf8` are declared next to them with equally clear promises, yet no test here calls either one. If `copyUtf8` began cutting inside a character, these tests would still pass.

There is a second gap in the checks that do exist. `convert` fills its 64 units with 0x7777, and the comment says this shows any unit written past the terminator. It does not, because the function then builds a `std::u16string` from a pointer, and that stops at the first zero unit. Whatever follows the zero is never inspected. The filler can only make a difference when the terminator itself is missing.

Take `"abc"` with a capacity of 3. The correct result is `u"ab"`, with the terminator at index 2. Suppose the codec also stored a stray unit at index 3. Under the present lines `convert` still returns `u"ab"` and the comparison succeeds, although the codec has written outside its capacity. Under the new lines `convert` also checks that indices 3 to 63 still hold the filler, so that same stray unit makes the expectation fail, and the message gives the capacity.

The check starts at the capacity and not right after the terminator. The codec promises to stay within the capacity, terminator included; it does not promise to leave spare room inside that capacity alone. An implementation that clears the rest of the room would be legitimate, and a test should not forbid it. The comment about the terminator goes away with this, because the check now states what is being looked for.

The UTF-16 to UTF-8 loop has a similar hole: its `char buffer[64]` is not initialised at all, so there is nothing to compare against afterwards. I fill it with `'\377'`, a byte that occurs in no UTF-8 text, and check from `maxBytes + 1` on, since the terminator comes on top of the `maxBytes` bytes of text. With `maxBytes` at 63 the checked range is empty, which is harmless; the shorter limits are where the check does its work. Both buffers need the same test, so one small template, `untouchedFrom`, serves both element types. It takes the array by reference and therefore knows its size without a further argument.

In the same table, `kClef` is tried with 63, 4 and 0 bytes. The letter `a` takes one byte and the surrogate pair becomes four, so the pair fits exactly at 5. At 4 the result is `"a"`, with 1 returned. A cutter that wrongly asked for one spare byte would also give `"a"` at 4, so that case cannot tell the two apart. Adding 5 with the expectation `"a\U0001D11E"` pins the exact fit for a four-byte character. I also add a null text at 63 bytes, which must give an empty string and a length of 0, because the codec reads null as empty.

The string form of `utf16ToUtf8` fits naturally into the branch for `maxBytes == 63`. No text in the table is cut at that limit, so the string form must give the same expected text as the buffer form. For `kLoneSurrogate` that means `"x\uFFFDy"`, and for the null text an empty string. This reuses the existing expectations and needs no second table.

Those texts are all short, though, so they would not catch a string form that goes through a fixed buffer internally. A separate test therefore converts 200 euro signs. Each takes three bytes in UTF-8, so the result must equal 200 repetitions of the sign, and `utf8Length` must report 600. I build the input as a zero-initialised array of 201 `char16` units instead of a `std::basic_string`, because the tests already use reinterpret_cast to reach `char16_t`, and I do not want to rely on `char16` having character traits of its own.

`copyUtf8` gets its own table in the same shape. With `"Gr\u00F6\u00DFe"`, a limit of 6 gives `"Gr\u00F6\u00DF"`, since the two letters and the two two-byte characters fill it exactly. A limit of 5 gives `"Gr\u00F6"`, which is 4 bytes, because half of the next character must not appear. The clef text is tried at 5, 4 and 0, and null gives an empty text. Each case checks the text, the returned length and the untouched rest of the buffer.

I leave malformed input out of the copy table on purpose. Replacement with U+FFFD is promised for the conversions, but the declaration of `copyUtf8` speaks only of copying, so any expectation there would be a guess. The description at the top of the tests gains a sentence on the copies and on the room given. `std::all_of` and `std::fill_n` need `<algorithm>`, and the array size in the template needs `<cstddef>`. Nothing in the codec itself has to change.

@@ -1,23 +1,38 @@
 // The one UTF codec: UTF-8 to UTF-16 for the factory's unicode class infos,
 // UTF-16 to UTF-8 for the texts handed to VST 2 hosts; cut to the buffer
-// only between characters, malformed input replaced.
+// only between characters, malformed input replaced. Also copies of UTF-8
+// text, cut alike. Nothing is written past the room given.
 
 #include "sdk/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Steinberg::char16;
 
+const char16 kUnitFiller = 0x7777;
+const char kByteFiller = '\377'; // occurs in no UTF-8 text
+
+// Whether the buffer still holds its filler from index `from` on.
+template <typename Unit, std::size_t size>
+bool untouchedFrom(const Unit (&buffer)[size], int from, Unit filler)
+{
+    return std::all_of(buffer + from, buffer + size,
+                       [filler](Unit unit) { return unit == filler; });
+}
+
 std::u16string convert(const char* utf8, int capacity = 64)
 {
     char16 out[64];
     for (auto& unit : out)
-        unit = 0x7777; // shows any unit written past the terminator
+        unit = kUnitFiller;
     Steinberg::utf8ToUtf16(utf8, out, capacity);
+    EXPECT_TRUE(untouchedFrom(out, capacity, kUnitFiller)) << "written past " << capacity;
     return std::u16string(reinterpret_cast<const char16_t*>(out));
 }
 
@@ -71,21 +86,63 @@
                  {kGroesse, 6, "Gr\u00F6\u00DF"},
                  {kGroesse, 5, "Gr\u00F6"},
                  {kClef, 63, "a\U0001D11Eb"},
+                 {kClef, 5, "a\U0001D11E"},
                  {kClef, 4, "a"},
                  {kClef, 0, ""},
-                 {kLoneSurrogate, 63, "x\uFFFDy"}};
+                 {kLoneSurrogate, 63, "x\uFFFDy"},
+                 {nullptr, 63, ""}};
     for (const auto& c : cases)
     {
         char buffer[64];
+        std::fill_n(buffer, sizeof(buffer), kByteFiller);
         const int written = Steinberg::utf16ToUtf8(c.text, buffer, c.maxBytes);
         EXPECT_EQ(std::string(buffer), c.expected) << c.maxBytes;
         EXPECT_EQ(written, static_cast<int>(std::string(buffer).size()));
+        EXPECT_TRUE(untouchedFrom(buffer, c.maxBytes + 1, kByteFiller)) << c.maxBytes;
         if (c.maxBytes == 63)
         {
             EXPECT_EQ(Steinberg::utf8Length(c.text), written);
+            EXPECT_EQ(Steinberg::utf16ToUtf8(c.text), c.expected);
         }
     }
     EXPECT_EQ(Steinberg::utf8Length(nullptr), 0);
 }
 
+TEST(Utf16ToUtf8, WholeTextIsNotCut)
+{
+    // Longer than the buffers above: 200 characters of three bytes each.
+    char16 text[201] = {};
+    std::fill_n(text, 200, static_cast<char16>(0x20AC));
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+        expected += "\u20AC";
+    EXPECT_EQ(Steinberg::utf16ToUtf8(text), expected);
+    EXPECT_EQ(Steinberg::utf8Length(text), 600);
+}
+
+TEST(CopyUtf8, LengthAndCutsBetweenCharacters)
+{
+    const struct
+    {
+        const char* text;
+        int maxBytes;
+        const char* expected;
+    } cases[] = {{"Gr\u00F6\u00DFe", 63, "Gr\u00F6\u00DFe"},
+                 {"Gr\u00F6\u00DFe", 6, "Gr\u00F6\u00DF"},
+                 {"Gr\u00F6\u00DFe", 5, "Gr\u00F6"},
+                 {"a\U0001D11Eb", 5, "a\U0001D11E"},
+                 {"a\U0001D11Eb", 4, "a"},
+                 {"a\U0001D11Eb", 0, ""},
+                 {nullptr, 63, ""}};
+    for (const auto& c : cases)
+    {
+        char buffer[64];
+        std::fill_n(buffer, sizeof(buffer), kByteFiller);
+        const int written = Steinberg::copyUtf8(c.text, buffer, c.maxBytes);
+        EXPECT_EQ(std::string(buffer), c.expected) << c.maxBytes;
+        EXPECT_EQ(written, static_cast<int>(std::string(buffer).size()));
+        EXPECT_TRUE(untouchedFrom(buffer, c.maxBytes + 1, kByteFiller)) << c.maxBytes;
+    }
+}
+
 } // namespace
